After a sweep, the clean-up dialog lists the deleted files first and the files that could not be deleted after them, in one list. The result line gives only the number of deletions. When many files were removed, the few that are still in use are hard to find, although they are the ones the user has to act on. Let the user narrow the list to the files that could not be deleted, and show how many there are. The full list stays the default after a run, and each new showing of the dialog starts without the narrowing.

Today `hlavni_blok` puts `v.smazano` into `m_seznam` and then appends `v.nesmazano` to the same list. The result line is built from `v.smazano.size()` alone, and the comment above it says so. A file that was in use or refused by the system is therefore reported only as a row at the bottom of the list, and no number tells the user that such rows exist.

The two kinds of row matter differently to the person reading them. A deleted file needs no further attention. A file that stayed behind means that some program still holds it or that the system refused the deletion, so the user may want to close something and run the sweep again. The sweep covers every company folder and the program folders, so the deleted part can be long, and the important rows then lie below it.

Take a run that deletes 40 files and fails on 2. At present the list gets 42 rows, the failures are at indexes 40 and 41, and the result line is made from the number 40. With the change the list and the result line are the same, and a check box under the list becomes available with the caption "Jen nesmazané (2)". Ticking it hides the first 40 rows and leaves the two failures. Clearing it brings all 42 rows back.

When a run deletes 5 files and fails on none, the list has 5 rows as now. The check box stays disabled with the plain caption "Jen nesmazané", because narrowing the list could only empty it. The same helper sets the check mark, the caption and the enabled state from one number, so these three cannot disagree.

I want to hide rows, not rebuild the list. Rebuilding would mean keeping both string lists after `hlavni_blok` returns, and it would change the number of items in `ListBox1` whenever the box is ticked. Hiding through `QListWidgetItem::setHidden` leaves the content and order of the list alone, so any code that looks the list up by its object name and reads its items still finds every entry.

To hide the right rows, each row must say which kind it is. The row texts do differ, since the failures begin with "Nelze smazat:", and testing for that prefix would work today. But the wording belongs to the sweep, and a small change to it would silently break the filter. I prefer to mark the failed rows with an item data role while they are added. The row count taken between the two `addItems` calls is the index of the first failure, so a short loop from there to the end marks exactly those rows. A deleted row has no value under that role, and `toBool` on an empty `QVariant` gives false, which is what the filter needs.

I also considered extending the result line with the number of failures. That text comes from `textVysledkuVymazu`, which takes a single count and has a fixed wording, and other code or a test may depend on it. Putting the number in the check box caption leaves the result line as it is and places the number right where the user can act on it. The comment about the count then has to say where the other number goes.

The dialog class declares its widgets in its header, and I see no need to widen it for one more control. The constructor already gives its widgets object names meant for `findChild`, so the new check box gets one too, `chbJenNesmazane`, and the helper finds it through the form. The `toggled` connection in the constructor needs only `m_seznam` and the new state.

The reset has to happen in two places. `FormActivate` clears the list and enables the button for a new run, so the check box must return to its unticked, disabled state there. Otherwise a reopened dialog would offer a count from the previous run below an empty list. `hlavni_blok` also clears the list itself before the sweep, so it resets the check box at the same point. If the sweep throws after that, the list is empty and the check box is disabled, which is consistent.

The reset unticks the box after the list has been cleared, so if `toggled` fires, the filter loops over zero items and does nothing. The sweep probably processes pending events, given the care taken to disable `m_smazat` first, and a disabled check box cannot be clicked in that time. Once the rows are in, the second call of the helper leaves the box unticked, so every run ends with the full list on screen and no filter has to be applied to the fresh rows.

A test should make a sweep with at least one deletable file and one that cannot be deleted, and check that all rows are visible at first and that the caption carries the number of failures. It should then tick the box and check that only the failed rows remain visible while the item count is unchanged, and untick it to see them all again. A run without failures should leave the box disabled, and calling `FormActivate` after a ticked run should leave it unticked and disabled with the plain caption. How to provoke a failed deletion on each platform still has to be checked.

@@ -13,6 +13,7 @@
 #include "service/worktables/work_file_cleanup.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace service {
+
+namespace {
+
+// Set to true on the rows of files that couldn't be deleted; the other rows carry no value.
+constexpr int NesmazanoRole = Qt::UserRole;
+
+// Hides the rows of deleted files, or shows every row again. The items themselves stay in the
+// list, so its count and order don't depend on the filter.
+void filtrujSeznam(QListWidget *seznam, bool jenNesmazane)
+{
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *polozka = seznam->item(i);
+        polozka->setHidden(jenNesmazane && !polozka->data(NesmazanoRole).toBool());
+    }
+}
+
+// Unticks the filter box of the form and sets it up for the given number of files that couldn't
+// be deleted. Without any there is nothing to narrow the list to, so the box is disabled.
+void nastavPrepinac(QWidget *form, int pocetNesmazanych)
+{
+    auto *prepinac = form->findChild<QCheckBox *>(QStringLiteral("chbJenNesmazane"));
+    prepinac->setChecked(false);
+    if (pocetNesmazanych > 0)
+        prepinac->setText(QStringLiteral("Jen nesmazané (%1)").arg(pocetNesmazanych));
+    else
+        prepinac->setText(QStringLiteral("Jen nesmazané"));
+    prepinac->setEnabled(pocetNesmazanych > 0);
+}
+
+} // namespace
 
 TForm31::TForm31(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +65,9 @@
     m_seznam->setObjectName(QStringLiteral("ListBox1"));
     m_vysledek = new QLabel(this);
     m_vysledek->setObjectName(QStringLiteral("lbVysledek"));
+    // Its caption and state come from nastavPrepinac.
+    auto *jenNesmazane = new QCheckBox(this);
+    jenNesmazane->setObjectName(QStringLiteral("chbJenNesmazane"));
     m_smazat = new QPushButton(QStringLiteral("Smazat"), this);
     m_smazat->setObjectName(QStringLiteral("btSmazat"));
     m_zpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
@@ -45,12 +79,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Vymazané soubory"), this));
     layout->addWidget(m_seznam);
+    layout->addWidget(jenNesmazane);
     layout->addWidget(m_vysledek);
     layout->addLayout(tlacitka);
     resize(640, 420);
 
     connect(m_smazat, &QPushButton::clicked, this, [this] { btSmazatClick(); });
     connect(m_zpet, &QAction::triggered, this, [this] { acZpetExecute(); });
+    connect(jenNesmazane, &QCheckBox::toggled, this,
+            [this](bool zapnuto) { filtrujSeznam(m_seznam, zapnuto); });
 }
 
 void TForm31::showEvent(QShowEvent *event)
@@ -72,6 +109,7 @@
 void TForm31::FormActivate()
 {
     m_seznam->clear();
+    nastavPrepinac(this, 0);
     m_vysledek->hide();
     m_smazat->setEnabled(true);
 }
@@ -87,12 +125,17 @@
     // another run inside this one.
     m_smazat->setEnabled(false);
     m_seznam->clear();
+    nastavPrepinac(this, 0);
     const framework::Globals &g = framework::globals();
     const VysledekVymazu v = vymazPracovniSoubory(g.DirDataRoot, g.DirProgram);
     m_seznam->addItems(v.smazano);
+    const int prvniNesmazany = m_seznam->count();
     m_seznam->addItems(v.nesmazano);
-    // Counts deletions only; items that couldn't be deleted appear in the list but not in the
-    // number.
+    for (int i = prvniNesmazany; i < m_seznam->count(); ++i)
+        m_seznam->item(i)->setData(NesmazanoRole, true);
+    nastavPrepinac(this, int(v.nesmazano.size()));
+    // Counts deletions only; the number of items that couldn't be deleted is in the caption of
+    // the filter box.
     m_vysledek->setText(textVysledkuVymazu(int(v.smazano.size())));
     m_vysledek->show();
 }
